Several tests in this file start squeaky headless with a content folder and a data folder, and each one spells out the whole argument list again. The test for repeatable traces also carries two nearly identical loops that run the program, check its exit code and read the trace file. What a case really tests, such as a seed, a scene name or an unusable folder, is hard to pick out. Please have these runs state only what sets them apart. Every check must stay as strict as it is now, including stopping the trace test when a run fails.

The runs I care about here share a fixed core: `--headless`, something that moves the run on, `--content` with a folder, and `--data-dir` with a folder. Some add a further option such as `--trace` or `--scene`. Today each of these runs writes this core as a flat list of strings, so the one or two strings that matter sit among five or six that do not. The refusal table is the clearest case, because five entries in a row repeat `--headless`, `--frames`, `1`, `--content` and `kGood` before they differ.

The trace test repeats more than arguments. Its first loop makes scratch paths, runs the program with seed 99 and the requests on standard input, asserts exit code 0 and reads the trace. Its second loop does the same with 30 frames, seed 5 and no input. Only the mode and the input really differ, yet a reader has to compare both bodies to be sure of that, and a later change to how traces are recorded has to be made twice.

I want two helpers next to `requests`. `headlessArgs` builds the argument list from the mode, the content folder, the data folder and an optional tail. `recordTrace` uses it to do one traced run on `kGood` and stores the text of the trace in a string that the caller passes in. The second helper depends on the first, so the order of the arguments is written in one place.

I considered a helper that also calls `sq::runSqueaky` and always uses the good content, but it does not fit all of these tests. One of them runs on `kBroken`, and the refusal table needs plain argument lists, because its loop starts the program and also joins `c.args` for the failure message. A function that returns a `std::vector<std::string>` serves both the direct calls and the table.

Splitting the arguments into a mode and a tail keeps the present order almost everywhere. For the driven run, `headlessArgs({"--drive", "--seed", "11"}, kGood, data)` gives `--headless`, `--drive`, `--seed`, `11`, `--content`, `kGood`, `--data-dir` and `data`, which are the same eight strings in the same order as today. The refusal for scene 5 passes `{"--scene", "5"}` as the tail, so its list also matches the present one string for string.

The run on the broken content is the one exception. Today it passes `--scene Unknown` between the content folder and the data folder, whereas with the tail the scene comes after `--data-dir` and its path. The strings are the same and only their order moves. The refusal cases already put `--scene` after `--data-dir` and expect the scene to be understood there, so the program accepts that position. I prefer this small move to another parameter that would exist for a single caller.

The exit code check in the trace loops needs care. `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself, and the loop would go on to compare traces from a failed run. `ASSERT_EQ` also needs a function that returns void, which is why `recordTrace` fills a `std::string&` instead of returning the text. Each loop then wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the first run exits with 1, for example, the test now stops with `run.err` in the message, and it will still stop there, before the second round. Replacing the check with `EXPECT_EQ` would be shorter, but the test would then carry on after a failure.

The free-running half also changes its scratch names. It uses `frames.jsonl` and `frames-data` today, and it will share `trace.jsonl` and `trace-data` with the driven half. This is safe because `sq::scratchPath` promises a path with nothing left at it, and both loops already rely on that promise when their second round takes the same names as the first. Each trace is read into its string before the next run starts, so no result is overwritten. The existing comment about this moves to the helper, where it applies to both loops.

Some lists should stay as they are. The refusal for the missing content folder `/nonexistent/squeaky` gives no data folder, and adding one only to fit the helper would change what the case tests. The two refusals about the data folder itself do fit, because they simply pass `/nonexistent/a/b` or `/dev/null` as the data argument, and that makes the faulty value easy to see.

No new test is needed, since the existing checks already cover the helpers. The refusal cases compare exit codes and messages that depend on the exact arguments. The free-running trace must contain the text `seed 5`, so a dropped mode or a trace that is never read would still fail. The expected values, messages and counts all stay as they are.

@@ -26,6 +26,29 @@
         text += r.dump() + "\n";
     }
     return text;
+}
+
+// The arguments of a headless run with both of its folders given. MODE says how the run moves on,
+// such as --drive or --frames with its count; MORE holds whatever follows the folders.
+std::vector<std::string> headlessArgs(const std::vector<std::string>& mode, const std::string& content,
+                                      const std::string& data, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--headless"};
+    args.insert(args.end(), mode.begin(), mode.end());
+    args.insert(args.end(), {"--content", content, "--data-dir", data});
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Runs the good content once and puts the text of its trace file into TRACE. The file is read
+// before the next run, which is given the same file name. A failed run is a fatal failure, so call
+// this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void recordTrace(const std::vector<std::string>& mode, std::string& trace, const std::string& input = "") {
+    const std::string data = sq::scratchPath("trace-data");
+    const std::string path = sq::scratchPath("trace.jsonl");
+    const sq::ChildRun run =
+        sq::runSqueaky(SQUEAKY_BINARY, headlessArgs(mode, kGood, data, {"--trace", path}), input);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    trace = sq::readTextFile(path);
 }
 
 // Sends ten lines: four requests, a line that is not JSON, a blank one and four more requests.
@@ -43,9 +66,8 @@
                   {{"op", "step"}, {"id", 7}},
                   {{"op", "quit"}, {"id", 8}},
                   {{"op", "hello"}, {"id", 9}}});
-    const sq::ChildRun run = sq::runSqueaky(
-        SQUEAKY_BINARY, {"--headless", "--drive", "--seed", "11", "--content", kGood, "--data-dir", data},
-        input);
+    const sq::ChildRun run =
+        sq::runSqueaky(SQUEAKY_BINARY, headlessArgs({"--drive", "--seed", "11"}, kGood, data), input);
     EXPECT_EQ(run.exitCode, 0) << run.err;
 
     const std::vector<std::string> answers = sq::splitLines(run.out);
@@ -87,7 +109,7 @@
 TEST(SqueakyRun, TheEndOfTheRequestsEndsTheRunLikeQuit) {
     const sq::ChildRun run = sq::runSqueaky(
         SQUEAKY_BINARY,
-        {"--headless", "--drive", "--content", kGood, "--data-dir", sq::scratchPath("eof-data")},
+        headlessArgs({"--drive"}, kGood, sq::scratchPath("eof-data")),
         "{\"op\": \"step\"}\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(sq::splitLines(run.out).size(), 1u) << run.out;
@@ -143,15 +165,7 @@
                                         {{"op", "quit"}}});
     std::string traces[2];
     for (std::string& trace : traces) {
-        const std::string data = sq::scratchPath("trace-data");
-        const std::string path = sq::scratchPath("trace.jsonl");
-        const sq::ChildRun run = sq::runSqueaky(SQUEAKY_BINARY,
-                                                {"--headless", "--drive", "--seed", "99", "--content", kGood,
-                                                 "--data-dir", data, "--trace", path},
-                                                input);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        // The trace is read before the next round, which is given the same file name.
-        trace = sq::readTextFile(path);
+        ASSERT_NO_FATAL_FAILURE(recordTrace({"--drive", "--seed", "99"}, trace, input));
     }
     EXPECT_EQ(traces[0], traces[1]);
     std::vector<std::string> kinds;
@@ -169,12 +183,7 @@
     std::string frameTraces[2];
     // Here there are no requests: the run ends by itself after 30 frames.
     for (std::string& trace : frameTraces) {
-        const std::string path = sq::scratchPath("frames.jsonl");
-        const sq::ChildRun run =
-            sq::runSqueaky(SQUEAKY_BINARY, {"--headless", "--frames", "30", "--seed", "5", "--content", kGood,
-                                            "--data-dir", sq::scratchPath("frames-data"), "--trace", path});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        trace = sq::readTextFile(path);
+        ASSERT_NO_FATAL_FAILURE(recordTrace({"--frames", "30", "--seed", "5"}, trace));
     }
     EXPECT_EQ(frameTraces[0], frameTraces[1]);
     // Two empty traces would be equal too, so this also shows that the trace was written and holds
@@ -203,20 +212,19 @@
         {{"--headless", "--content", "/nonexistent/squeaky"},
          1,
          "content folder \"/nonexistent/squeaky\" does not exist"},
-        {{"--headless", "--frames", "1", "--content", kGood, "--data-dir", data, "--scene", "Game9"},
+        {headlessArgs({"--frames", "1"}, kGood, data, {"--scene", "Game9"}),
          2,
          "--scene Game9: no such scene"},
-        {{"--headless", "--frames", "1", "--content", kGood, "--data-dir", data, "--scene", "5"},
+        {headlessArgs({"--frames", "1"}, kGood, data, {"--scene", "5"}),
          2,
          "give a number from 0 to 1 or one of Main, Game1"},
-        {{"--headless", "--frames", "1", "--content", kGood, "--data-dir", data, "--trace",
-          "/nonexistent/t.jsonl"},
+        {headlessArgs({"--frames", "1"}, kGood, data, {"--trace", "/nonexistent/t.jsonl"}),
          1,
          "cannot write the trace file \"/nonexistent/t.jsonl\""},
-        {{"--headless", "--frames", "1", "--content", kGood, "--data-dir", "/nonexistent/a/b"},
+        {headlessArgs({"--frames", "1"}, kGood, "/nonexistent/a/b"),
          1,
          "the data folder \"/nonexistent/a/b\" cannot be made: /nonexistent/a does not exist"},
-        {{"--headless", "--frames", "1", "--content", kGood, "--data-dir", "/dev/null"},
+        {headlessArgs({"--frames", "1"}, kGood, "/dev/null"),
          1,
          "the data folder \"/dev/null\" is not a folder"},
     };
@@ -241,8 +249,8 @@
 TEST(SqueakyRun, AFirstSceneThatCannotBeBuiltIsLoggedAndTheRunGoesOn) {
     const sq::ChildRun run =
         sq::runSqueaky(SQUEAKY_BINARY,
-                       {"--headless", "--drive", "--content", kBroken, "--scene", "Unknown", "--data-dir",
-                        sq::scratchPath("broken-data")},
+                       headlessArgs({"--drive"}, kBroken, sq::scratchPath("broken-data"),
+                                    {"--scene", "Unknown"}),
                        "{\"op\": \"step\"}\n{\"op\": \"find\", \"name\": \"GameController\"}\n");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.err.find("no component class \"Counter\""), std::string::npos) << run.err;
